The print selection benchmark measures opening the model at one size, 100 documents with 200 reports. A cost that grows faster than the number of rows therefore cannot be told from a large constant. Please measure both the opening and its floor on smaller and larger projects too, varying documents and reports separately, with the size in each reported name and a growth estimate over the rows. The 1.5 times goal stays tied to the present size. The order check looks at one report row; it should cover every document's reports at each size, in both benchmarks. A full run may take longer.

The fixture is built from two constants, `kDocs` at 100 and `kReports` at 200, and `Bench()` holds a single static `TBench`. Both benchmarks therefore report one time each, for 100 * 201 = 20100 rows. The ratio between them answers whether opening stays within 1.5 times the floor at that size, but it says nothing about how either time grows.

That matters because the opening matches documents by GUID and reports by name, and both steps can turn into nested scans without anyone intending it. At a single size such a scan is only a slightly larger number. It becomes recognisable when the same work is timed with four times the documents or four times the reports and the time rises by much more than four.

I make the size an argument of the benchmark. `TBench` takes the number of documents and reports, keeps them as `Docs` and `Reports`, and uses them in the loops that used the constants. `kTables` stays at 20, since the number of tables is a property of each document here and not part of the size being studied.

For the sizes I keep 100 by 200 in the middle and move one dimension at a time by a factor of four: 25 by 200, 400 by 200, 100 by 50 and 100 by 800. These give 5025, 80400, 5100 and 80100 rows. The two small sizes have nearly the same number of rows, and so do the two large ones, so a difference within a pair points to documents or to reports as the expensive dimension. The full product of three values each would add a project of 400 by 800 with 320400 rows, which costs a lot of setup for little extra insight.

An alternative is to leave the two benchmarks alone and add separate scaling ones beside them. That would duplicate both loops and measure the middle size twice. With arguments, the same two functions serve every size, and the reported names become, for instance, `BM_OpenModelWithSavedSelection/docs:100/reports:200`. A filter that contains just the function name still matches, while anything that compares the full name exactly has to take the suffix into account, so the header comment shows the new form.

`Bench` has to return the right fixture for the run. The framework calls a benchmark function several times while it settles on an iteration count, so building the fixture inside the function on every call would be wasteful. I keep a static `std::map` keyed by the two numbers and construct each `TBench` in place with `try_emplace`, which needs no copy or move of the model. The opening and its floor at one size then share the same fixture, as they do today. The price is that all five projects stay in memory until the process ends, which I accept for a benchmark of this scale.

Several fixtures alive at once expose one collision. The selection file's name contains only the process ID, so all sizes would write to the same path, and a model would load whichever selection was saved last. The name therefore gets the document and report counts as well. Each destructor still removes its own `File`.

The checks after the loops are also tied to the constants. The opening compares the row count with `kDocs * (kReports + 1)` and row 1 with the literal `报表199`; the floor compares only row 1. With 50 reports the last one is `报表49`, so the literal would reject a correct result. The expected name has to come from the fixture's size.

Row 1 is also weak evidence. Suppose the first document is in the saved order and the second is left in catalogue order. The count is still 20100 and row 1 is still `报表199`, so the present check accepts the view. The new `InSavedOrder` walks every document's block: for the second document's first report it looks at row 1 * 201 + 1 = 202, expects `报表199`, finds `报表0` and returns false, so the run is marked with the existing message. For 25 by 200 it expects 5025 rows and the same descending names in each of the 25 blocks.

The check relies on the layout the fixture already assumes, a document row followed by its reports in reverse. It does not compare the document rows themselves, because their caption is decided by the tree and not by the fixture. The floor gets the count check too, which should hold because it performs the same rebuild with the same order. Both checks run after the timed loop, so building the expected strings does not enter the measurement.

For the growth estimate I pass the number of rows to `SetComplexityN` and register both benchmarks with `Complexity()`, which lets the library choose the best fitting curve. Rows are the natural measure because both benchmarks produce that many. Each family then ends with a fit and its error, and the floor's fit serves as the reference for the opening's. The fit is a hint and not a pass criterion, since it mixes the two dimensions; the individual times remain the detailed evidence. The 1.5 times goal stays stated for 100 by 200, because I have no basis for promising it at other sizes.

What remains to be confirmed by running it is that the setup of the two sizes with about 80000 rows finishes in reasonable time and that each of the ten runs passes `InSavedOrder`. A full run takes longer than today, as there are ten timed runs in place of two, so the header comment also gives a filter for the single size the goal refers to. That invocation covers the same comparison as before.

@@ -4,17 +4,24 @@
 // reverse. One iteration loads the selection file, matches documents by GUID and reports by
 // name, and rebuilds the whole view in the saved order.
 //
-// Floor: the whole-view rebuild with the same previous order alone (FormAllPrints), in the
-// same run. Goal: within 1.5 times the floor.
+// That is the size docs:100/reports:200. The other sizes have a quarter of or four times its
+// documents or its reports, so that a cost growing faster than the rows shows, and in which
+// of the two. Each benchmark ends with the growth fitted over the rows of all sizes.
+//
+// Floor: the whole-view rebuild with the same previous order alone (FormAllPrints), at the
+// same size in the same run. Goal: within 1.5 times the floor at docs:100/reports:200.
 //
 //   build/PrintMan/print_select_bench --benchmark_min_time=2
+//   build/PrintMan/print_select_bench --benchmark_filter=docs:100/reports:200
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "PrintMan/tree/PrintSelectModel.h"
 #include "PrintMan/bench/SavedOrder.h"
@@ -24,20 +31,23 @@
 
 namespace {
 
-constexpr int kDocs = 100;
-constexpr int kReports = 200;
 constexpr int kTables = 20;
 
 struct TBench {
+  const int Docs;
+  const int Reports;
   TAllDoc Project;
   printman::TPrintSelectModel Model;
   TNorDataList Saved;  // the saved whole-view order as the floor uses it
   std::string File;
 
-  TBench() {
+  // The rows of the whole view: per document its own row and one per report.
+  int32_t Rows() const { return Docs * (Reports + 1); }
+
+  TBench(int docs, int reports) : Docs(docs), Reports(reports) {
     std::string tables;
     for (int t = 0; t < kTables; ++t) tables += "T" + std::to_string(t) + ",";
-    for (int d = 0; d < kDocs; ++d) {
+    for (int d = 0; d < Docs; ++d) {
       auto doc = std::make_unique<TDoc>(&Project);
       doc->Head.Name = "单位" + std::to_string(d);
       doc->Level = 1;
@@ -46,7 +56,7 @@
     }
     Model.SetDefs(Project.DocByIndex(0), nullptr);
     for (int32_t i = 0; i < Model.DocList().RecCount(); ++i) Model.DocList().Row(i)->CheckBox = true;
-    for (int r = 0; r < kReports; ++r) {
+    for (int r = 0; r < Reports; ++r) {
       auto rec = std::make_unique<TPrintTreeTblRec>();
       rec->ReportName = "报表" + std::to_string(r);
       rec->PrintDef = "f" + std::to_string(r);
@@ -60,7 +70,9 @@
     // The saved order differs from the catalogue's.
     TPrintTreeTbl& zt = Model.WholeView();
     Model.SelFileName = File = (std::filesystem::temp_directory_path() /
-                                ("print-select-bench-" + std::to_string(::getpid()) + ".PrintRptsTbl")).string();
+                                ("print-select-bench-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(Docs) + "-" + std::to_string(Reports) +
+                                 ".PrintRptsTbl")).string();
     Model.PageChange(true);  // the whole view in catalogue order
     TNorDataList reversed;
     AppendReversedOrder(zt, reversed);
@@ -84,36 +96,65 @@
   ~TBench() { std::filesystem::remove(File); }
 };
 
-TBench& Bench() {
-  static TBench bench;
-  return bench;
+// The fixture of the size the run asks for (arguments: documents, reports), made on first use
+// and shared by both benchmarks.
+TBench& Bench(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, TBench> benches;
+  const int docs = static_cast<int>(state.range(0));
+  const int reports = static_cast<int>(state.range(1));
+  return benches.try_emplace(std::pair<int, int>(docs, reports), docs, reports).first->second;
+}
+
+// The sizes measured: one dimension at a time moves away from 100 documents, 200 reports.
+void ProjectSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"docs", "reports"});
+  bench->Args({25, 200});
+  bench->Args({100, 50});
+  bench->Args({100, 200});
+  bench->Args({400, 200});
+  bench->Args({100, 800});
+  bench->Complexity();
+}
+
+// Whether the view has all its rows and every document lists its reports in the saved order:
+// after the document's row the last report comes first.
+bool InSavedOrder(TPrintTreeTbl& view, const TBench& b) {
+  if (view.RecCount() != b.Rows()) return false;
+  for (int d = 0; d < b.Docs; ++d) {
+    const int32_t first = d * (b.Reports + 1) + 1;
+    for (int r = 0; r < b.Reports; ++r) {
+      if (view.TreeRec(first + r)->ReportName != "报表" + std::to_string(b.Reports - 1 - r)) return false;
+    }
+  }
+  return true;
 }
 
 void BM_OpenModelWithSavedSelection(benchmark::State& state) {
-  TBench& b = Bench();
+  TBench& b = Bench(state);
   for (auto _ : state) {
     b.Model.LoadDefaultSelection();
     b.Model.RebuildWholeView();
     benchmark::DoNotOptimize(b.Model.WholeView().RecCount());
   }
   TPrintTreeTbl& zt = b.Model.WholeView();
-  if (zt.RecCount() != kDocs * (kReports + 1) || zt.TreeRec(1)->ReportName != "报表199")
-    state.SkipWithError("saved order not applied");
+  if (!InSavedOrder(zt, b)) state.SkipWithError("saved order not applied");
   state.counters["rows"] = zt.RecCount();
+  state.SetComplexityN(b.Rows());
 }
-BENCHMARK(BM_OpenModelWithSavedSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenModelWithSavedSelection)->Unit(benchmark::kMillisecond)->Apply(ProjectSizes);
 
 void BM_Floor_FormAllPrintsWithPreviousOrder(benchmark::State& state) {
-  TBench& b = Bench();
+  TBench& b = Bench(state);
   TPrintTreeTbl tree(nullptr);
   for (auto _ : state) {
     tree.FormAllPrints(b.Model.Tree().recs(), b.Model.DocList().recs(), &b.Saved);
     benchmark::DoNotOptimize(tree.RecCount());
   }
-  if (tree.TreeRec(1)->ReportName != "报表199") state.SkipWithError("previous order not applied");
+  if (!InSavedOrder(tree, b)) state.SkipWithError("previous order not applied");
   state.counters["rows"] = tree.RecCount();
+  state.SetComplexityN(b.Rows());
 }
-BENCHMARK(BM_Floor_FormAllPrintsWithPreviousOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_FormAllPrintsWithPreviousOrder)->Unit(benchmark::kMillisecond)->Apply(ProjectSizes);
 
 }  // namespace
 
